The glide checks for `CScrollable` only describe a list that slows down at the default rate of 0.0001. `m_decelerationRate` is a public setting, documented as the fraction of the speed left after one second, yet a scroller that ignored it would still pass. Please cover a gentler rate, checking the speed after one second, how long the glide lasts and how far it goes. Please also cover the two ends of the range: a rate of 0 should not glide, and a rate of 1 should reach the limit without losing speed. The existing glide checks must stay as strict as they are.

`CScrollable` exposes `m_decelerationRate`, a public float that defaults to 0.0001 and is described as the fraction of the speed left after one second of gliding. The released-glide test compares the travel with a geometric series whose factor `q` comes from the literal 0.0001. That proves the default behaviour, but it says nothing about the field. If `UpdateScroll` used a constant of its own instead of the member, this test would give exactly the same numbers.

The most direct cover is a glide at a clearly different rate, and I choose 0.01. From a release speed of 2000 units per second, one second of 60 Hz steps should leave a hundredth of the speed, which is 20. At the default rate the speed after that second would be 0, because 2000 times 0.0001 is 0.2 and the scroller stops once it is slower than one unit per second. An expectation of -20 with a tolerance of 0.1 therefore separates a scroller that honours the field from one that does not.

The duration and the distance follow from the same rate. The per-step factor is 0.01 to the power 1/60, about 0.926, so the speed drops below one unit per second after about 99.03 steps, which means on the hundredth. The series gives about 418 units of travel, against about 201 units at the default rate. I set the lower limit to -1000 so that the clamp cannot influence the result. The part of the series that is cut off below one unit per second is worth at most about 0.23 units here, so the tolerance of 0.5 from the existing test still fits.

For the duration I allow one step either way around 100. The documentation says that the list stops once it is slower than one unit per second, but it does not say whether that comparison comes before or after the decay within a step. The order is an implementation detail that this test has no reason to fix. At the default rate the same glide takes about 50 steps, so the tolerance does not weaken the distinction.

Both glide tests need to step until the speed is exactly zero, with a cap so that a glide that never ends fails instead of hanging. The released-glide test already has that loop inline. Copying it would leave two caps and two explanations to keep in step, so I move it into the fixture as `GlideToRest`, which returns the number of steps it took. The existing test has already made one step by hand before the loop, so it adds 1 to the result. Its bound of 120 frames and its travel check keep their meaning. The helper reads only `m_velocity.x`, which is enough because both callers scroll horizontally, and its comment says so.

The ends of the range deserve a case of their own, because they have exact answers. With a rate of 0 the speed is gone after the first step, and since the decay comes before the move, the list must still be at 0. If the field were ignored, a release at -600 would instead leave a speed of about -515 and a position of about -8.6.

With a rate of 1 nothing is lost, so 600 units per second moves the list 10 units per step. Five steps should put it at -50, and twenty steps should put it exactly at the limit of -100 with the speed still at -600. At the default rate the whole glide from that speed covers only about 60 units, so the list would never arrive. This case uses fixed step counts, not `GlideToRest`, because a glide at rate 1 never reaches zero speed and would only run into the cap.

I considered turning the released-glide test into a loop over several rates. Its first-step numbers, -1715 and 28.6 units, are worked out for the default, and rewriting them as formulas would make them harder to read. Separate tests keep those numbers in place and make a failure point at either the default or the setting. No production code has to change, since the documented behaviour of the field already implies every value I expect.

@@ -30,6 +30,18 @@
     // A 400 x 400 image placed directly under the canvas, so its anchored position is in canvas
     // units measured from the centre.
     RectTransform* List(Vector2 pos = {0, 0}) { return Box("List", canvas, pos, {400, 400})->transform(); }
+
+    // Steps a released horizontal scroller until its speed is exactly zero; returns the step count.
+    static int GlideToRest(CScrollable& s) {
+        int frames = 0;
+        // The cap makes a glide that does not reach exactly zero fail the caller's frame check
+        // instead of hanging the test.
+        while (s.m_velocity.x != 0 && frames < 1000) {
+            s.UpdateScroll(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // The limits are wide enough that the clamp plays no part: the glide covers about 201 units of the
@@ -48,13 +60,7 @@
 
     // Frame k moves by v0 q^k dt with q = 0.0001^dt: the whole glide is a
     // geometric series (less a tail under one unit per second).
-    int frames = 1;
-    // The cap makes a glide that does not reach exactly zero fail the frame check below instead of
-    // hanging the test.
-    while (s.m_velocity.x != 0 && frames < 1000) {
-        s.UpdateScroll(kFrame);
-        ++frames;
-    }
+    const int frames = 1 + GlideToRest(s);  // the first step was made above
     const double q = std::pow(0.0001, kFrame);
     // The sum starts at k = 1 because the first move already uses the decayed speed. The tail cut
     // off below one unit per second is worth about 0.1 units, well inside the 0.5 tolerance.
@@ -64,6 +70,21 @@
     const float rest = rt->anchoredPosition().x;
     s.UpdateScroll(kFrame);
     EXPECT_EQ(rt->anchoredPosition().x, rest);
+}
+
+TEST_F(ScrollTest, AGentlerDecelerationRateGlidesLongerAndFarther) {
+    RectTransform* rt = List();
+    CScrollable s(rt, SwipeAxis::Horizontal, {-1000, 0});
+    s.m_decelerationRate = 0.01f;
+    s.m_velocity = {-2000, 0};
+    for (int i = 0; i < 60; ++i) s.UpdateScroll(kFrame);
+    // The rate is the fraction left after one second. The default would have stopped the list.
+    EXPECT_NEAR(s.m_velocity.x, -20.0f, 0.1f);
+    // 2000 * 0.01^(k/60) falls below one unit per second at k = 100; the default needs about 50.
+    EXPECT_NEAR(60 + GlideToRest(s), 100, 1);
+    // The same series as at the default rate, now about 418 units instead of 201.
+    const double q = std::pow(0.01, kFrame);
+    EXPECT_NEAR(rt->anchoredPosition().x, -2000.0 * kFrame * q / (1 - q), 0.5);
 }
 
 TEST_F(ScrollTest, AGlideStopsDeadAtALimitWhileItsSpeedDecaysOn) {
@@ -86,6 +107,25 @@
     // the speed to decay instead of zeroing it.
     EXPECT_GT(s.m_velocity.x, speedAtLimit);
     EXPECT_LT(s.m_velocity.x, 0);
+}
+
+TEST_F(ScrollTest, ARateOfZeroDoesNotGlideAndARateOfOneKeepsItsSpeedToTheLimit) {
+    RectTransform* rt = List();
+    CScrollable s(rt, SwipeAxis::Horizontal, {-100, 0});
+    s.m_decelerationRate = 0;
+    s.m_velocity = {-600, 0};
+    s.UpdateScroll(kFrame);
+    EXPECT_EQ(s.m_velocity.x, 0);
+    EXPECT_EQ(rt->anchoredPosition().x, 0) << "the speed is gone before the first move";
+
+    s.m_decelerationRate = 1;
+    s.m_velocity = {-600, 0};  // ten units per step
+    for (int i = 0; i < 5; ++i) s.UpdateScroll(kFrame);
+    EXPECT_NEAR(rt->anchoredPosition().x, -50.0f, 0.01f);
+    // At the default rate the whole glide would cover only about 60 units.
+    for (int i = 0; i < 15; ++i) s.UpdateScroll(kFrame);
+    EXPECT_EQ(rt->anchoredPosition().x, -100);
+    EXPECT_FLOAT_EQ(s.m_velocity.x, -600.0f);
 }
 
 TEST_F(ScrollTest, SpeedIsBlendedFromTheMovementWhileScrolling) {
